The filter store tests compare a saved criterion tree by identifier, parent and sort order alone. A save or load that lost a criterion's text, amount or date, or that turned an empty group of conditions into a simple one, would go unnoticed. The tests should show that a saved tree reads back from the database with its nesting, comparisons and values, for each value type, and that saving a smaller tree leaves no old rows behind. The failed save, damaged rows and group deletion cases should also check the stored or reloaded trees.

The job of these tests is to show that the business keeps filters and their criterion trees intact. What the successful update pins today is the string "100/0/9 101/100/0 102/100/1 103/100/2", which gives an identifier, a parent and a sort order for each row. That covers the skeleton of the tree. It says nothing about the field, the comparison, the value type or the value, and those are the parts that decide which transactions a filter selects.

The second weakness is that the update test ends with rows and notifications. It never loads the tree it has just written, so writing and reading are not checked against each other. The damaged-rows test does load, but its rows come from hand-written SQL. A writer that puts a value where the loader does not look for it would pass both tests.

Take a text criterion holding "Corner Shop", saved as the second child of root 100. Its shape is "102/100/1" whether the text reaches the database or is dropped. I want a description that reads "102/100/1 simple -5 5 1=Corner Shop", so that a lost text leaves nothing after the equals sign and the comparison fails. An empty compound node has a similar problem: the shape alone cannot say whether it comes back compound.

I add treeLines, which describes a tree in memory with one line per node. Each line starts with the same three numbers as the stored shape, followed by "compound" and the match, or by "simple" with the field, the comparison, the value type and the value. Because the parent identifier stands in every line, a flat list is enough to pin the nesting, and a failure shows which node differs.

The alternative is to widen the SQL in storedShape with the value columns. I decide against it, because the test would then repeat how the store lays values out in columns, and it would still not exercise the loader. A description built from the accessors of TWFilterCriteria covers writing and reading together, and it does not depend on the layout. The row string stays useful for what it does now, namely comparing the database before and after a write.

treeLines walks the tree with TWFilterCriteria::preOrderCriteria instead of recursing by itself. That function leaves out a node it meets a second time, so the helper is also safe on a tree loaded from damaged rows. It also gives the same order in which numberCriteria hands out identifiers, so the expected lists read in ascending identifier order for a freshly saved tree.

Only the value that the value type names is printed. The header says that a copy keeps just that value, so the other slots carry no meaning, and comparing them would pin accidents. Named periods share the identifier slot, so both go through the default branch of valueOf. For a date I print the calendar day only, because the header describes the value as a calendar day and the time of day is not part of the contract.

The new test builds one simple node for each of the nine value types, each with a value that differs from zero, empty or false, since a lost value must not look like a correct one. All nine name field -5. I assume the store chooses the slot by value type and does not check it against the field, which is probably so, because the header defines the value type as what selects the value. Four of the nodes sit inside a nested "any" node, and an empty "none" node follows it.

That arrangement also pins the numbering. The nested node becomes 103 and its children 104 to 107 with parent 103, so the empty node after it becomes 108 with sort order 3 under the root. The empty node must read back as "108/100/3 compound 2". Storage keeps no node type, and typeForStoredCriteria treats a childless node without a field as compound, so this line checks that rule on a row the store wrote itself.

A comparison after a reload proves nothing if the list still holds the object that was saved. The reloadedTree helper therefore calls the existing reload and then looks the filter up again, and the test also requires that the loaded root is a different object from the saved one. The helper returns a null pointer when the filter is gone or has no criteria, and each caller asserts on the result before describing it.

The same test then saves a tree of two nodes over the one of twelve. The existing update only grows a tree, from three rows to four, so rows left over from a larger tree would not show there. The expected shape is "100/0/0 101/100/0". Any row from 102 upwards that survives would make the string longer and fail the check.

The existing tests gain a few checks that fit their subjects. After the add that fails in its criteria, filter 101 must have no criterion rows either, since the present check counts only the filters row. At the end of the same test, the replacement tree is reloaded and described in full, with the root still at sort order 9. I place the reload last, because it puts new objects in the list and the earlier checks compare the list by pointer.

In the damaged-rows test, the description adds what the identifiers cannot show: row 0 loads as a compound node with match 1, and the kept row 101 holds a switch that is on, which follows from its stored integer 1. In the group test, filter 121 gets a child so that there is a tree worth losing. The rows of both filters are compared after the refused delete, which probably relies on the deletion being rolled back as a whole, as the failed save is. After the successful delete, 121 must keep its rows and still load with two nodes, while 120 must not load at all.

The comment at the top of the file has to mention read-back and the new helper, because it lists what the tests cover. I also include the criteria header directly, since the helpers now use its value type names. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
- * Exercises how the business stores filters and their criterion trees: saves that fail part way
- * through, trees loaded from damaged rows, and deleting a filter group. The helpers build
- * criteria, filters and a transaction from fixed arguments. storedShape reads the criterion rows
- * back, so a test can compare the database before and after a write. Failures are forced with
+ * Exercises how the business stores filters and their criterion trees: trees that read back as
+ * they were saved, saves that fail part way through, trees loaded from damaged rows, and deleting
+ * a filter group. The helpers build criteria, filters and a transaction from fixed arguments.
+ * storedShape reads the criterion rows back, so a test can compare the database before and after a
+ * write; treeLines describes a tree in memory, values included. Failures are forced with
  * SQLite triggers that RAISE(ABORT) on one chosen row. Each trigger is then dropped so the same
  * call can run again and succeed.
  */
 #include "TWStoreTestSupport.h"
 #include "TWTestSupport.h"
 #include "model/TWBuiltInFields.h"
+#include "model/TWFilterCriteria.h"
 #include "store/TWBusiness.h"
 #include "store/TWTransactionSearch.h"
 
@@ -29,6 +31,52 @@
 TWFilterCriteriaPtr compound(quint32 match, const TWFilterCriteriaList &children = {})
 {
     return TWFilterCriteria::filterCriteriaCompoundWithMatch(match, children);
+}
+
+// The one value that a simple node's value type names, as text.
+QString valueOf(const TWFilterCriteria &node)
+{
+    switch (node.valueType()) {
+    case TWFilterValueTypeText:
+        return node.valueText();
+    case TWFilterValueTypeSwitch:
+        return node.valueSwitch() ? QStringLiteral("on") : QStringLiteral("off");
+    case TWFilterValueTypeCurrency:
+        return QString::number(node.valueCurrency());
+    case TWFilterValueTypeNumber:
+        return QString::number(node.valueNumber());
+    case TWFilterValueTypeRelativeDate:
+        return QString::number(node.valueRelativeDate());
+    case TWFilterValueTypeDate:
+        return node.valueDate().date().toString(Qt::ISODate);
+    case TWFilterValueTypePercent:
+        return QString::number(double(node.valuePercent()));
+    default: // an identifier or a named period
+        return QString::number(node.valueIdentifier());
+    }
+}
+
+// One line per node, in tree order: "identifier/parent/sortOrder", then "compound match" or
+// "simple field match valueType=value".
+QStringList treeLines(const TWFilterCriteriaPtr &root)
+{
+    QStringList lines;
+    for (const TWFilterCriteriaPtr &node : TWFilterCriteria::preOrderCriteria(root)) {
+        QString line = QStringLiteral("%1/%2/%3 ")
+                           .arg(node->identifier())
+                           .arg(node->parentIdentifier())
+                           .arg(node->sortOrder());
+        if (node->isCompound())
+            line += QStringLiteral("compound %1").arg(node->match());
+        else
+            line += QStringLiteral("simple %1 %2 %3=")
+                        .arg(node->fieldIdentifier())
+                        .arg(node->match())
+                        .arg(node->valueType())
+                + valueOf(*node);
+        lines.append(line);
+    }
+    return lines;
 }
 
 // parent is the owning filter group's identifier; 0 puts the filter in no group.
@@ -65,6 +113,14 @@
     // Kept as a void helper because ASSERT_OK returns from the enclosing function, not from the
     // calling test.
     ASSERT_OK(business.loadFiltersAll());
+}
+
+// The filter's tree as loaded afresh from the database; null without the filter or its criteria.
+TWFilterCriteriaPtr reloadedTree(TWBusiness &business, qint32 filter)
+{
+    reload(business);
+    const TWFilterPtr stored = business.filterWithIdentifier(filter);
+    return stored ? stored->criteria() : TWFilterCriteriaPtr();
 }
 
 } // namespace
@@ -105,6 +161,7 @@
     // An add that fails in its criteria leaves no filter row behind.
     EXPECT_TRUE(business->addFilter(makeFilter(101, "Other", newRoot), true));
     EXPECT_EQ(twQueryInt(*business, "SELECT COUNT(*) FROM filters WHERE identifier=101;"), 0);
+    EXPECT_TRUE(storedShape(*business, 101).isEmpty());
     EXPECT_FALSE(business->filterWithIdentifier(101));
     EXPECT_TRUE(recorder.names().isEmpty());
 
@@ -118,6 +175,61 @@
     // order, while the root keeps its 9.
     EXPECT_EQ(storedShape(*business, 100), "100/0/9 101/100/0 102/100/1 103/100/2");
     EXPECT_EQ(recorder.names(), QStringList{TWFilterUpdateNotification});
+    // Last, because reloading replaces the objects in the list.
+    const TWFilterCriteriaPtr loaded = reloadedTree(*business, 100);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(treeLines(loaded),
+              (QStringList{"100/0/9 compound 1", "101/100/0 simple -2 3 2=off",
+                           "102/100/1 simple -5 5 1=", "103/100/2 simple -9 3 2=off"}));
+}
+
+// One criterion per value type, each with a value that a lost one could not be mistaken for. All
+// name field -5, since the value type alone says which value counts.
+TEST(Filters, ASavedTreeReadsBackWithItsNestingAndValues)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    const auto identifier = simple(-5, 3, TWFilterValueTypeIdentifier);
+    identifier->setValueIdentifier(-1);
+    const auto text = simple(-5, 5, TWFilterValueTypeText);
+    text->setValueText(QStringLiteral("Corner Shop"));
+    const auto on = simple(-5, 3, TWFilterValueTypeSwitch);
+    on->setValueSwitch(true);
+    const auto currency = simple(-5, 3, TWFilterValueTypeCurrency);
+    currency->setValueCurrency(12345);
+    const auto number = simple(-5, 3, TWFilterValueTypeNumber);
+    number->setValueNumber(2.25);
+    const auto period = simple(-5, 3, TWFilterValueTypeNamedPeriod);
+    period->setValueIdentifier(TWFilterPeriodThisYear);
+    const auto relative = simple(-5, TWFilterComparisonWithinDays, TWFilterValueTypeRelativeDate);
+    relative->setValueRelativeDate(-7);
+    const auto date = simple(-5, TWFilterComparisonLess, TWFilterValueTypeDate);
+    date->setValueDate(twLocal(2024, 1, 31));
+    const auto percent = simple(-5, 3, TWFilterValueTypePercent);
+    percent->setValuePercent(12.5f);
+
+    const auto inner = compound(TWFilterMatchAny, {on, currency, number, period});
+    const auto root = compound(TWFilterMatchAll, {identifier, text, inner,
+                                                  compound(TWFilterMatchNone), relative, date,
+                                                  percent});
+    ASSERT_OK(business->addFilter(makeFilter(100, "Values", root), false));
+    const TWFilterCriteriaPtr loaded = reloadedTree(*business, 100);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, root);
+    // The empty node 108 is still compound, although storage keeps no node type.
+    EXPECT_EQ(treeLines(loaded),
+              (QStringList{"100/0/0 compound 0", "101/100/0 simple -5 3 0=-1",
+                           "102/100/1 simple -5 5 1=Corner Shop", "103/100/2 compound 1",
+                           "104/103/0 simple -5 3 2=on", "105/103/1 simple -5 3 3=12345",
+                           "106/103/2 simple -5 3 4=2.25", "107/103/3 simple -5 3 5=9",
+                           "108/100/3 compound 2", "109/100/4 simple -5 13 6=-7",
+                           "110/100/5 simple -5 9 7=2024-01-31",
+                           "111/100/6 simple -5 3 8=12.5"}));
+
+    // A smaller tree leaves none of the larger one's rows behind.
+    const auto small = compound(TWFilterMatchAll, {simple(-9, 3, 2)});
+    ASSERT_OK(business->updateFilter(makeFilter(100, "Values", small), false));
+    EXPECT_EQ(storedShape(*business, 100), "100/0/0 101/100/0");
 }
 
 // Filter 100 has root 100 with children 0, 101 and a second 101. Rows 102 and 103 parent each
@@ -151,6 +263,9 @@
     EXPECT_EQ(identifiers, (QList<quint32>{100, 0, 101}));
     // The kept row is the first 101, with field -2; the later one, with field -9, is dropped.
     EXPECT_EQ(nodes[2]->fieldIdentifier(), -2);
+    // Row 0 has no children and names no field, so it loads as a compound node.
+    EXPECT_EQ(treeLines(root), (QStringList{"100/0/0 compound 0", "0/100/0 compound 1",
+                                            "101/100/1 simple -2 3 2=on"}));
     EXPECT_FALSE(twMatchTransaction(*business->filterWithIdentifier(100),
                                     *transaction(twLocal(2024, 1, 1)), *business));
     // A tree whose rows loop among themselves has no root: no criteria.
@@ -167,7 +282,10 @@
         TWGroup::groupWithIdentifier(300, TWItemTypeFilterGroup, "G", 0, 0, QColor(), false);
     ASSERT_OK(business->addGroup(group, false));
     ASSERT_OK(business->addFilter(makeFilter(120, "In", compound(0), 300), false));
-    ASSERT_OK(business->addFilter(makeFilter(121, "Out", compound(0)), false));
+    const auto outRoot = compound(TWFilterMatchAll, {simple(-2, 3, 2)});
+    ASSERT_OK(business->addFilter(makeFilter(121, "Out", outRoot), false));
+    const auto inBefore = storedShape(*business, 120);
+    const auto outBefore = storedShape(*business, 121);
 
     twExec(*business, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON filters BEGIN "
                                      "SELECT RAISE(ABORT, 'no'); END;"));
@@ -176,9 +294,17 @@
     EXPECT_TRUE(business->deleteGroup(group, true));
     EXPECT_EQ(business->filters().size(), 2);
     EXPECT_TRUE(business->groupWithIdentifier(300));
+    EXPECT_EQ(storedShape(*business, 120), inBefore);
+    EXPECT_EQ(storedShape(*business, 121), outBefore);
 
     twExec(*business, QStringLiteral("DROP TRIGGER refuse;"));
     ASSERT_OK(business->deleteGroup(group, true));
     ASSERT_EQ(business->filters().size(), 1);
     EXPECT_EQ(business->filters().first()->identifier(), 121);
-}
+    // The database agrees: 121 keeps its whole tree and 120 does not come back.
+    EXPECT_EQ(storedShape(*business, 121), outBefore);
+    const TWFilterCriteriaPtr loaded = reloadedTree(*business, 121);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(treeLines(loaded).size(), 2);
+    EXPECT_FALSE(business->filterWithIdentifier(120));
+}
